The fallback that matches a typed letter to an item's label, as "h" does for "v:Hombre", works the label out of the text inside the key handler. Separate reading the label from choosing the item, so the handler is easier to follow. Key behaviour must stay the same.

When no accelerator has matched, the third loop in the key handler does two jobs. For each item it takes the text through SinAcelerador, finds the first colon, cuts and trims what follows, and guards against an empty result. It also decides whether that item becomes destino. The text rules take three temporaries and a two-line comment, which hide the simple question the loop asks: does this item's label begin with letra?

I want the text rules in a file-local function, InicialRotulo, which takes an item text and returns a QChar. It belongs in the anonymous namespace, where the function just above already ends by returning a null QChar when it finds nothing, so the same convention fits here. A private member would need a declaration in the header, and this logic needs no window state anyway. I also considered folding the accelerator search and this one into a single generic search, but that would rewrite more of the handler than this tidying calls for. The loop keeps its !destino condition, so accelerators still take precedence and the first matching label still wins.

With "v:Hombre" and letra equal to 'h', the present loop finds the colon at index 1, gets "Hombre", folds 'H' to 'h' and sets destino. With the new code, InicialRotulo returns 'H', and the loop folds and compares it with the same outcome. With "v:  ", the present rotulo is empty after trimming and the item is passed over. InicialRotulo returns a null QChar for it, and the isNull test passes it over too. A text without a colon takes the same route.

Case folding stays in the handler, because it belongs to the comparison and not to reading the label. A test should pin down that 'h' checks "v:Hombre" without closing the window, that an accelerator on a later item beats a label match on an earlier one, and that items with no colon or a blank label are skipped.

@@ -54,6 +54,16 @@
         return t[i + 1];
     }
     return QChar();
+}
+
+// The first character of an item's label, which is what follows the first ":" of its text.
+// "v:Hombre" has its colon at 1, so the label is "Hombre" and the result "H"; a text without a
+// colon, or with nothing after it, gives a null QChar.
+QChar InicialRotulo(const QString& t) {
+    const QString texto = SinAcelerador(t);
+    const qsizetype dos = texto.indexOf(QLatin1Char(':'));
+    const QString rotulo = dos < 0 ? QString() : texto.mid(dos + 1).trimmed();
+    return rotulo.isEmpty() ? QChar() : rotulo[0];
 }
 
 }  // namespace
@@ -266,13 +276,10 @@
                 break;
             }
         }
-        // Runs only while no accelerator matched. "v:Hombre" has its colon at 1, so the label is
-        // "Hombre"; a text without a colon, or with nothing after it, is passed over.
+        // Runs only while no accelerator matched; an item without a label is passed over.
         for (std::size_t i = 0; !destino && i < items_.size(); ++i) {
-            const QString texto = SinAcelerador(items_[i]->text());
-            const qsizetype dos = texto.indexOf(QLatin1Char(':'));
-            const QString rotulo = dos < 0 ? QString() : texto.mid(dos + 1).trimmed();
-            if (!rotulo.isEmpty() && rotulo[0].toCaseFolded() == letra) destino = items_[i];
+            const QChar inicial = InicialRotulo(items_[i]->text());
+            if (!inicial.isNull() && inicial.toCaseFolded() == letra) destino = items_[i];
         }
         if (destino) {
             // setChecked does not emit clicked, so the item is marked while the window stays open.
